The tests on the full metadata document compare only part of each row in the change tables, the KLV packet table and the video and audio recording ports. Some rows have no frame count, line or reading compared, one When row is only counted, and the Where row has only the length of its value checked. A parser that lost or mixed up such values would still pass. Please have the tests compare all members of these rows, keep the existing checks at full strength, and make a failing change row easy to identify.

The full-document tests size each table with an `ASSERT_EQ` and then compare a selection of members row by row. The selection differs from row to row. Because each line is a separate `EXPECT`, nothing shows which members were left out. I have to put the present lines beside the fields of `ChangeEntry` to see the holes, and there are quite a few.

The LTC rows show the pattern. For `LtcChange[0]` the test compares the line, the bytes, the status and the reading, but not `frameCount`. For `LtcChange[1]` it compares the line, the frame count 249, the status and the missing reading, but not the bytes. Each row therefore has one unchecked member, and it is a different one each time.

The body UMID tables are thinner. `BodyUmidWhenChangeTable` is asserted to hold two rows, yet only index 1 is inspected, so index 0 could hold anything. The Where row is checked only through `value.value.size()`, which has to be 12. The Who row has its line, its empty value and its status compared, but its frame count is ignored. None of the Basic, Where and Who rows has its reading compared.

This matters because of the defaults in the record. In `ChangeEntry`, `frameCount` starts at 0, `status` starts at `none` and `reading` starts empty. A parser that stopped reading one of those attributes would leave a plausible default behind without any failure. The test has to compare the value for that to be noticed, and it helps most where the expected value differs from the default.

The Who row is a concrete example. Its expected frame count is 5. Suppose the parser returned 0 there, the default. Under the present lines the row passes, because only line 27, the empty bytes and `ChangeStatus::none` are compared. Under the new lines the same row fails with 0 against 5.

The Where row is a second example. Twelve zero bytes satisfy the present check, since the size is 12 and nothing looks at the content. With the new lines the bytes are compared with `bytesOf("001122334455667788990011")`, so the second byte already differs, 0 against 0x11, and the comparison fails. I keep the size check as well, because it states the length as a plain number and does not go through `bytesOf`.

I could simply add the missing `EXPECT` lines to the change rows. That would close today's holes, but the next row added to a table could be half checked again in the same way. The five change tables share one row type, `Positioned<ChangeEntry>`, so one helper can compare the line, the frame count, the bytes, the status and the reading together. I call it `expectChangeRow`.

The helper deliberately has no default argument for the reading. A caller has to write `std::nullopt` for a row without one, which makes the absence an explicit expectation. The parameter is a `std::optional<std::string>`, and the comparison is between two optionals. An absent reading and an empty string therefore stay different, which is what the present comment on the second LTC row insists on. Since the signature names `std::optional`, I include `<optional>` directly and do not rely on `nrt_meta.h` to bring it in.

Moving comparisons into a helper has one known cost: a failure is reported at a line inside the helper, not at the row's own place in the test. `SCOPED_TRACE` makes up for that by adding the expected document line to each failure in the call. The helper uses `EXPECT` throughout, because no comparison dereferences or indexes anything that an earlier one has to secure. One run can thus report all wrong members of a row. The size assertions stay in the tests in front of the indexing, where ending the test at once is necessary.

The existing comparisons of the change rows move into the helper calls with the same expected values, so none of them is weakened. The comments that explain something about the input stay beside their rows: digits kept in written order, lower-case hex accepted, a missing value read as an empty vector. Only the last of them is adjusted, to add that the frame count beside the missing bytes is still read.

The KLV packets and the recording ports have types of their own, and each appears in only two rows, so a helper for each would be more machinery than it is worth. There I add plain comparisons. The second packet gets its line, 31, its frame count, 8, and its missing reading. The frame count is the useful one, because the default in `KlvPacket` is 0.

For the video ports the present lines compare the track of the first port and the angle of both, but not the track of the second port, and they compare `port` for neither. A parser that gave the second port the first port's `CH1` would pass today; expecting `CH2` catches it. For the audio ports the second row currently has only its sampling rate checked. It gains its line, port, codec and track, and the expectation that `avgRate` is absent. That last check is the valuable one, because the first port has 1152kbps and a value carried over from it would show.

The expected line numbers need care. The new ones, 20, 24, 31, 34 and 43, follow from the document text with one element a line. They also fit their neighbours: the second When row is on 21, the first packet on 30, the second video port on 35 and the first audio port on 42. They share the drawback of the present numbers, namely that a line inserted into the document shifts them. I accept that, because computing them from the text would be a change of its own.

Nothing in the parser has to change, and I expect the comparisons to hold with it as it stands, since the record is documented as keeping each table's entries in document order with the line of each entry. Whether the checks do their job can be tried by altering a single expected value, for instance the Who row's 5. The failure should then name the member together with the row's line, 27.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
@@ -187,6 +188,22 @@
     return bytes;
 }
 
+// Compares all members of one change row, whichever table it stands in. No argument has a default:
+// a row without a reading is given std::nullopt, so its absence is stated and checked as well.
+void expectChangeRow(const Positioned<Nrt::ChangeEntry>& row, long long line,
+                     std::uint32_t frameCount, const Bytes& value, Nrt::ChangeStatus status,
+                     const std::optional<std::string>& reading) {
+    // The failures below are reported at lines of this function, so the trace has to say which row
+    // was being compared.
+    SCOPED_TRACE("change row expected on document line " + std::to_string(line));
+    EXPECT_EQ(lineOf(row.position), line);
+    EXPECT_EQ(row.value.frameCount, frameCount);
+    EXPECT_EQ(row.value.value, value);
+    EXPECT_EQ(row.value.status, status);
+    // Both sides are optionals, so an absent reading does not equal an empty one.
+    EXPECT_EQ(row.value.reading, reading);
+}
+
 // What a parse ends with: the assertion text, "bad_lexical_cast" or "no failure".
 std::string failureOf(const std::function<void()>& parse) {
     // Only the two exception types that the failure cases expect are translated. Anything else
@@ -238,17 +255,13 @@
     EXPECT_TRUE(ltc.value.halfStep);
     EXPECT_EQ(ltc.value.subFrames, 2u);
     ASSERT_EQ(ltc.value.LtcChange.size(), 2u);
-    EXPECT_EQ(lineOf(ltc.value.LtcChange[0].position), 9);
     // The attribute's digits are kept as bytes in written order: 40000010 becomes 40, 00, 00, 10.
-    EXPECT_EQ(ltc.value.LtcChange[0].value.value, bytesOf("40000010"));
-    EXPECT_EQ(ltc.value.LtcChange[0].value.status, Nrt::ChangeStatus::increment);
-    EXPECT_EQ(ltc.value.LtcChange[0].value.reading, "10:00:00;00");
-    EXPECT_EQ(lineOf(ltc.value.LtcChange[1].position), 10);
-    EXPECT_EQ(ltc.value.LtcChange[1].value.frameCount, 249u);
-    EXPECT_EQ(ltc.value.LtcChange[1].value.status, Nrt::ChangeStatus::end);
+    expectChangeRow(ltc.value.LtcChange[0], 9, 0, bytesOf("40000010"),
+                    Nrt::ChangeStatus::increment, "10:00:00;00");
     // The second LtcChange has no reading attribute, and that has to show as absent and not as an
     // empty string.
-    EXPECT_FALSE(ltc.value.LtcChange[1].value.reading);
+    expectChangeRow(ltc.value.LtcChange[1], 10, 249, bytesOf("49590010"), Nrt::ChangeStatus::end,
+                    std::nullopt);
     // This table runs at 30 with a first value of 40000010 and counts as drop frame. The minimal
     // document, at 25 with 00000010, gives false.
     EXPECT_TRUE(ltc.value.dropFrame());
@@ -271,26 +284,27 @@
     EXPECT_EQ(lineOf(meta.KeyFrame->position), 15);
 
     ASSERT_EQ(meta.BodyUmidBasicChangeTable.size(), 1u);
-    EXPECT_EQ(lineOf(meta.BodyUmidBasicChangeTable[0].position), 17);
-    EXPECT_EQ(meta.BodyUmidBasicChangeTable[0].value.value, bytesOf(umidB));
-    EXPECT_EQ(meta.BodyUmidBasicChangeTable[0].value.status, Nrt::ChangeStatus::start);
+    expectChangeRow(meta.BodyUmidBasicChangeTable[0], 17, 0, bytesOf(umidB),
+                    Nrt::ChangeStatus::start, std::nullopt);
     ASSERT_EQ(meta.BodyUmidWhenChangeTable.size(), 2u);
-    EXPECT_EQ(lineOf(meta.BodyUmidWhenChangeTable[1].position), 21);
-    EXPECT_EQ(meta.BodyUmidWhenChangeTable[1].value.frameCount, 100u);
+    // The two rows differ in every member, so neither can stand in for the other.
+    expectChangeRow(meta.BodyUmidWhenChangeTable[0], 20, 0, bytesOf("0011223344556677"),
+                    Nrt::ChangeStatus::increment, std::nullopt);
     // The document writes these digits in lower case, so this also checks that hex input is
     // accepted in either case.
-    EXPECT_EQ(meta.BodyUmidWhenChangeTable[1].value.value, bytesOf("8899AABBCCDDEEFF"));
-    EXPECT_EQ(meta.BodyUmidWhenChangeTable[1].value.status, Nrt::ChangeStatus::irregular);
-    EXPECT_EQ(meta.BodyUmidWhenChangeTable[1].value.reading, "r");
+    expectChangeRow(meta.BodyUmidWhenChangeTable[1], 21, 100, bytesOf("8899AABBCCDDEEFF"),
+                    Nrt::ChangeStatus::irregular, "r");
     ASSERT_EQ(meta.BodyUmidWhereChangeTable.size(), 1u);
     // The value has 24 digits, hence 12 bytes, while the When rows above hold 16 digits, or 8
     // bytes. The size follows from the text of each row.
     EXPECT_EQ(meta.BodyUmidWhereChangeTable[0].value.value.size(), 12u);
+    expectChangeRow(meta.BodyUmidWhereChangeTable[0], 24, 0, bytesOf("001122334455667788990011"),
+                    Nrt::ChangeStatus::start, std::nullopt);
     ASSERT_EQ(meta.BodyUmidWhoChangeTable.size(), 1u);
-    EXPECT_EQ(lineOf(meta.BodyUmidWhoChangeTable[0].position), 27);
-    // This row has no value attribute. Missing bytes are an empty vector here, not a failure.
-    EXPECT_TRUE(meta.BodyUmidWhoChangeTable[0].value.value.empty());
-    EXPECT_EQ(meta.BodyUmidWhoChangeTable[0].value.status, Nrt::ChangeStatus::none);
+    // This row has no value attribute. Missing bytes are an empty vector here, not a failure, and
+    // the frame count beside them is still read.
+    expectChangeRow(meta.BodyUmidWhoChangeTable[0], 27, 5, Bytes(), Nrt::ChangeStatus::none,
+                    std::nullopt);
 
     ASSERT_EQ(meta.KlvPacketTable.size(), 2u);
     const auto& packet = meta.KlvPacketTable[0];
@@ -305,6 +319,11 @@
     EXPECT_TRUE(meta.KlvPacketTable[1].value.key.empty());
     EXPECT_FALSE(meta.KlvPacketTable[1].value.lengthValue);
     EXPECT_EQ(meta.KlvPacketTable[1].value.status, Nrt::KlvPacketStatus::over);
+    // The first packet has a reading and the second has none, so a reading carried over from one
+    // row to the next would show here.
+    EXPECT_FALSE(meta.KlvPacketTable[1].value.reading);
+    EXPECT_EQ(lineOf(meta.KlvPacketTable[1].position), 31);
+    EXPECT_EQ(meta.KlvPacketTable[1].value.frameCount, 8u);
 }
 
 TEST(NonRealTimeMetaParser, FullDocumentFormats) {
@@ -324,6 +343,12 @@
     // another would show here.
     EXPECT_FALSE(video.VideoRecPort[0].value.angle);
     EXPECT_EQ(video.VideoRecPort[1].value.angle, "L");
+    // The ports share the value of port but not the track, so the track of the second one is
+    // compared as well as that of the first.
+    EXPECT_EQ(video.VideoRecPort[1].value.trackDst, "CH2");
+    EXPECT_EQ(lineOf(video.VideoRecPort[0].position), 34);
+    EXPECT_EQ(video.VideoRecPort[0].value.port, "DIRECT");
+    EXPECT_EQ(video.VideoRecPort[1].value.port, "DIRECT");
     ASSERT_TRUE(video.VideoFrame);
     EXPECT_EQ(lineOf(video.VideoFrame->position), 36);
     EXPECT_EQ(video.VideoFrame->value.videoCodec, "AVC_1920_1080_HIGH422P@L41");
@@ -360,6 +385,14 @@
     EXPECT_EQ(audio.AudioRecPort[0].value.samplingRate.rate, 96000u);
     EXPECT_TRUE(audio.AudioRecPort[1].value.samplingRate.unknown);
     EXPECT_EQ(audio.AudioRecPort[1].value.samplingRate.rate, 0u);
+    EXPECT_EQ(lineOf(audio.AudioRecPort[1].position), 43);
+    EXPECT_EQ(audio.AudioRecPort[0].value.port, "DIRECT");
+    EXPECT_EQ(audio.AudioRecPort[1].value.port, "DIRECT");
+    EXPECT_EQ(audio.AudioRecPort[1].value.audioCodec, "LPCM24");
+    EXPECT_EQ(audio.AudioRecPort[1].value.trackDst, "CH2");
+    // Only the first port states an avgRate. It has to stay absent in the second and must not be
+    // taken over from the row before.
+    EXPECT_FALSE(audio.AudioRecPort[1].value.avgRate);
 
     ASSERT_TRUE(meta.SubStream);
     const struct Nrt::SubStream& sub = meta.SubStream->value;
